The hash set code spells out the same steps in several places. The two lookup functions each carry their own chain search, the first/next pair each scan for a non-empty bucket, and insertion and resizing both work out an element's bucket entry and link by hand. Code that walks the table must also remember to keep the walk depth balanced around the call. A later fix could easily reach one copy and miss its twin. Please bring each of these down to a single place, with results, visiting order and resize timing exactly as callers get them today.

The two lookups, `qel_hashset_get` and `qel_hashset_get_next`, contain the same loop. Each follows `forward` words, turns the link into an element with `elem_of`, calls `set->compare` and returns the first match or `nullptr`. They differ in two respects: where the search starts and what is passed as the probe. `qel_hashset_get` starts at the head of the probe's bucket, while `qel_hashset_get_next` starts at the link after `elem` and uses `elem` itself as the probe. Both differences are plain arguments, so one function that takes a starting link and a probe covers both.

`qel_hashset_first` and `qel_hashset_next` repeat each other in the same way. Both run an index up to `bucket_count` and return the element at the head of the first bucket that is not empty. The first starts at 0, the second at `bucket_of(set, elem) + 1` once the element has no `forward` link. I want a helper that takes the starting bucket, so that the step within a chain stays in `qel_hashset_next` and the scan across buckets exists once.

The walk depth is the repetition that worries me most. `walk` visits the elements but says nothing about `walk_depth`, so `resize` and `qel_hashset_iterate` each increment the field before calling it and decrement it afterwards. A future caller of `walk` that forgets this pair would let an insertion made by its visitor replace the bucket array in the middle of the loop. Keeping the depth is part of walking safely, so it belongs inside `walk`. That means `walk` takes a non-const set, which both of its present callers already have.

With the depth kept in `walk`, `qel_hashset_iterate` no longer needs its own test for zero and can call `apply_resize_rule` directly. This is safe only if that function does nothing while a walk is open. It has to behave that way already: `qel_hashset_insert` calls it unconditionally, and the comment in `qel_hashset_iterate` promises that visitors may insert while the array stays put. The test in `qel_hashset_iterate` therefore duplicates a check that the rule must make for itself.

Insertion and relinking also share an expression. Both pass `push_head` the address of `buckets[bucket_of(...)]` together with `link_of(...)` for the same element. The bucket and the link must belong to one element, yet the present signature accepts any pair. If `push_head` takes the set and the element and derives both, a mismatch cannot be written, and the lambda in `resize` shrinks to a single call. The order in `resize` still matters: `s->buckets` and the size have to describe the new array before the walk starts, and `set_size` already runs ahead of it.

I considered a small scope guard for the depth instead of moving it into `walk`. It would pair the increment with the decrement, but each caller would still have to remember to create one. I also considered building `qel_hashset_get_next` on `qel_hashset_get`, but that one restarts at the head of the bucket and would find the same element or an earlier one again. Passing the starting link avoids that and costs no extra hash call.

As an example for the lookups, take one chain holding a, b and c in that order, where a and c compare equal and b does not. Today `qel_hashset_get_next(set, a)` starts at b, calls `compare(a, b)`, then `compare(a, c)`, and returns c. The shared search receives a's `forward` link and the probe a, so it makes the same two calls with the arguments in the same order and returns c. For c the starting link is null, and both forms return `nullptr` without calling `compare`. The argument order deserves care, because the callback type distinguishes the probe from the element.

As an example for the scan, take a set with 13 buckets and the last element of bucket 12. Today the loop in `qel_hashset_next` starts at 13, its condition fails at once and the result is `nullptr`. The helper gets 13 as its starting bucket and behaves identically. An empty set passed to `qel_hashset_first` scans from 0 and also gives `nullptr`.

For nested iteration, suppose a visitor calls `qel_hashset_iterate` on the same set. The depth goes from 1 to 2 and back to 1 when the inner walk ends. Today the inner call then skips `apply_resize_rule`; afterwards it calls the function, which leaves the table alone because the depth is still 1. When the outer walk ends, the depth is 0 and the rule runs, as it does now.

The map functions pass straight through to `qel_hashset_get_next`, `qel_hashset_first` and `qel_hashset_next`, and the descriptor code drains its set through `qel_hashset_first`, so signatures and null guards stay as they are. Tests should pin down the second match in a chain, stepping over empty buckets, and the end of the table. They should also check that `bucket_count` holds still while a visitor inserts, inside a nested iteration too, and moves only once the outermost one returns.

@@ -52,7 +52,10 @@
     return static_cast<Link **>(qel_named_calloc(count, sizeof(Link *), QEL_MEM_UTILS));
 }
 
-void push_head(Link **bucket, Link *link) {
+// Links the element in at the head of its bucket's chain.
+void push_head(qel_hashset *s, void *elem) {
+    Link **bucket = &s->buckets[bucket_of(s, elem)];
+    Link *link = link_of(s, elem);
     link->back = bucket;
     link->forward = *bucket;
     if (link->forward) link->forward->back = &link->forward;
@@ -74,9 +77,11 @@
 
 // Visits every element of the array in bucket order, each chain from its
 // head. The forward word is read before the visitor runs, so the visitor may
-// unlink the element it is given.
+// unlink the element it is given. The walk depth is raised meanwhile, which
+// keeps the resize rule from replacing the array.
 template <typename Visit>
-void walk(const qel_hashset *s, Link **buckets, uint32_t count, Visit &&visit) {
+void walk(qel_hashset *s, Link **buckets, uint32_t count, Visit &&visit) {
+    ++s->walk_depth;
     for (uint32_t i = 0; i < count; ++i) {
         for (Link *link = buckets[i]; link;) {
             Link *next = link->forward;
@@ -84,6 +89,24 @@
             link = next;
         }
     }
+    --s->walk_depth;
+}
+
+// The first element that matches the probe, from the given link to the end
+// of its chain, or NULL.
+void *find_match(const qel_hashset *s, Link *link, const void *probe) {
+    for (; link; link = link->forward) {
+        void *elem = elem_of(s, link);
+        if (s->compare(probe, elem, s->user)) return elem;
+    }
+    return nullptr;
+}
+
+// The head of the first non-empty bucket at or after the given one, or NULL.
+void *first_from(const qel_hashset *s, uint32_t bucket) {
+    for (uint32_t i = bucket; i < s->bucket_count; ++i)
+        if (s->buckets[i]) return elem_of(s, s->buckets[i]);
+    return nullptr;
 }
 
 // The size one step towards the count's range, or 0 when none is due.
@@ -104,11 +127,7 @@
     const uint32_t old_count = s->bucket_count;
     s->buckets = fresh;
     set_size(s, buckets);
-    ++s->walk_depth;
-    walk(s, old, old_count, [s](void *elem) {
-        push_head(&s->buckets[bucket_of(s, elem)], link_of(s, elem));
-    });
-    --s->walk_depth;
+    walk(s, old, old_count, [s](void *elem) { push_head(s, elem); });
     qel_named_free(old);
     return true;
 }
@@ -158,7 +177,7 @@
 
 QEL_API void qel_hashset_insert(qel_hashset *set, void *elem) {
     if (!set || !elem) return;
-    push_head(&set->buckets[bucket_of(set, elem)], link_of(set, elem));
+    push_head(set, elem);
     ++set->count;
     apply_resize_rule(set);
 }
@@ -172,44 +191,31 @@
 
 QEL_API void *qel_hashset_get(qel_hashset *set, const void *probe) {
     if (!set || !probe) return nullptr;
-    for (Link *link = set->buckets[bucket_of(set, probe)]; link; link = link->forward) {
-        void *elem = elem_of(set, link);
-        if (set->compare(probe, elem, set->user)) return elem;
-    }
-    return nullptr;
+    return find_match(set, set->buckets[bucket_of(set, probe)], probe);
 }
 
 QEL_API void *qel_hashset_get_next(qel_hashset *set, void *elem) {
     if (!set || !elem) return nullptr;
-    for (Link *link = link_of(set, elem)->forward; link; link = link->forward) {
-        void *other = elem_of(set, link);
-        if (set->compare(elem, other, set->user)) return other;
-    }
-    return nullptr;
+    return find_match(set, link_of(set, elem)->forward, elem);
 }
 
 QEL_API void *qel_hashset_first(qel_hashset *set) {
     if (!set) return nullptr;
-    for (uint32_t i = 0; i < set->bucket_count; ++i)
-        if (set->buckets[i]) return elem_of(set, set->buckets[i]);
-    return nullptr;
+    return first_from(set, 0);
 }
 
 QEL_API void *qel_hashset_next(qel_hashset *set, void *elem) {
     if (!set || !elem) return nullptr;
     if (Link *forward = link_of(set, elem)->forward) return elem_of(set, forward);
-    for (uint32_t i = bucket_of(set, elem) + 1; i < set->bucket_count; ++i)
-        if (set->buckets[i]) return elem_of(set, set->buckets[i]);
-    return nullptr;
+    return first_from(set, bucket_of(set, elem) + 1);
 }
 
 QEL_API void qel_hashset_iterate(qel_hashset *set, qel_hashset_visit_fn visitor, void *arg) {
     if (!set || !visitor) return;
     // Visitors may insert and remove; the array stays put until the
     // outermost walk ends.
-    ++set->walk_depth;
     walk(set, set->buckets, set->bucket_count, [&](void *elem) { visitor(set, elem, arg); });
-    if (--set->walk_depth == 0) apply_resize_rule(set);
+    apply_resize_rule(set);
 }
 
 QEL_API uint32_t qel_hashset_size(qel_hashset *set) { return set ? set->count : 0; }
